When the README's table of the curve falls behind the maps, the test reports each wrong cell separately, and whoever redraws the table has to piece the new line together from those failures. A world without a complete line also ends the test at once, so the worlds after it go unchecked, and a README that cannot be opened is reported as a missing line. A failure should give the whole line the table ought to hold for that world, name the columns that differ and say what is really wrong. The check should then go on to the remaining worlds.

TheReadmeShowsTheCurveOfTheMapsAsDrawn compares a hand-written table with values measured from the maps. The two part company whenever a map changes enough to move a figure. At that point the failure is the working tool of whoever updates the README, so what it says matters as much as the fact that it fails.

Today the test works out the WorldCurve and the seconds of a world inside its loop, then compares row[1] to row[7] one by one. The line the README should hold is never put together anywhere. A cell that happens to be right is not reported at all, so the maintainer has to merge the old line with several separate failures to get the new one.

Suppose a world's line has 90 for Last, 95 for Hardest and 61 for Average, and a redrawn last level now gives 97, 97 and 62. The present test gives three failures, one for each of row[3], row[5] and row[6]. With the change there are still three failures, each naming its column, and each carries a trace with the complete line from the world's name to its seconds. That line can be pasted over the old one.

The second weakness is the ASSERT_EQ on row.size(). A fatal assertion returns from the test body, so if the first world has no line, the other worlds are not looked at. Its message is also wrong in one case: a line with seven cells fails the same assertion and is announced as no line of the world. I replace it with a comparison against the number of measured cells, which is eight as before. It records a failure, either the old message for an empty row or the count of cells found, and continues with the next world. The test is no more lenient, because ADD_FAILURE still fails it.

I keep the cell-by-cell comparison off when the counts differ. Comparing as many cells as both sides have would shift every column after a missing one and bury the real fault under failures that mean nothing. The trace still shows the correct line in that case, which is all that is needed to mend it.

The measured values move into MeasuredRow, which returns one TableCell per column with the column's name beside its text. I considered a plain vector of strings compared whole with the README's row. It is shorter, but its failure prints two lists and leaves the reader to count positions. A separate array of column names would bring the names back, but it could drift from the order of the values. Holding both in one element rules that out, and the list of cells also takes over from the comment that spelled out the table's header.

The arithmetic moves across unchanged. The first world still gives 1 to 10 for its levels, since LevelsPerWorld is 10. The seconds still come from the average number of cells times the world's frames per cell, rounded to the nearest whole second: an average of 200 cells at 20 frames gives (4000 + 30) / 60, which is 67. Figures and the loop over Demands read measurements that are taken once, so calling MeasuredRow for each world does not play the levels again.

One comparison is new, the one on the world's name in the first cell. It cannot fail where the line was found, because ReadmeRow only accepts a line that starts with that name between bars, and the first cell is that name with the surrounding spaces removed. I include it so that the loop runs over the whole row and the printed line has its first column. TableLine writes every cell with one space on each side, which is the form ReadmeRow looks for at the start of a line, so a pasted line is found again.

ReadmeRow itself opens README.md without checking that it worked. If the file is absent, getline fails at once, the function returns an empty row and the test blames the table. An EXPECT_TRUE on is_open names the real cause. A non-fatal expectation is the right form here, because the function returns a value and a fatal one would not compile in it. It repeats for each world when the file is missing, which is noisy but harmless, and I prefer that to opening the file in the test and passing the stream around.

None of this changes what a correct README has to contain, so the test passes on the same table as before. The pinned behaviour remains that all the measured cells of each world agree with the text. The additions only show when something is wrong, and the file's opening comment now mentions that a stale line is given whole.

@@ -2,7 +2,8 @@
 // steady player's figure (tools/contact_sheet/level_demand.h): every world
 // harder than the last, no spike within a world, Fire the hardest and its
 // bad items where the snake goes; and the README's table of the curve
-// drawn from the maps as they are.
+// drawn from the maps as they are, a stale line of it told whole as it
+// should read.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,44 @@
     for (const LevelDemand& demand : Demands())
         figures.push_back(demand.Figure());
     return figures;
+}
+
+// A cell of the README's table of the curve, under its column's name.
+struct TableCell {
+    std::string Column;
+    std::string Text;
+};
+
+// The line of `world` (from 0) in that table, from the maps as drawn.
+std::vector<TableCell> MeasuredRow(int world)
+{
+    const WorldCurve curve = CurveOfWorld(Figures(), world, LevelsPerWorld);
+    // The steady player's average time, at the world's own pace (60
+    // frames a second).
+    std::vector<int> cells;
+    for (const LevelDemand& demand : Demands())
+        cells.push_back(demand.Cells);
+    const int averageCells = CurveOfWorld(cells, world, LevelsPerWorld).Average;
+    const int seconds = (averageCells * FramesPerCellOfWorld[world] + 30) / 60;
+    return {
+        {"World", WorldNames[world]},
+        {"Levels", std::to_string(world * LevelsPerWorld + 1) + " to " + std::to_string((world + 1) * LevelsPerWorld)},
+        {"First", std::to_string(curve.First)},
+        {"Last", std::to_string(curve.Last)},
+        {"Easiest", std::to_string(curve.Lowest)},
+        {"Hardest", std::to_string(curve.Highest)},
+        {"Average", std::to_string(curve.Average)},
+        {"Seconds", std::to_string(seconds)},
+    };
+}
+
+// `cells` as the README writes them, ready to be put there.
+std::string TableLine(const std::vector<TableCell>& cells)
+{
+    std::string line = "|";
+    for (const TableCell& cell : cells)
+        line += " " + cell.Text + " |";
+    return line;
 }
 
 constexpr int FireWorld = WorldCount - 1;
@@ -77,6 +116,7 @@
 std::vector<std::string> ReadmeRow(const std::string& world)
 {
     std::ifstream readme(SourceFolder() + "/README.md");
+    EXPECT_TRUE(readme.is_open()) << "README.md cannot be opened";
     std::string line;
     while (std::getline(readme, line)) {
         if (line.rfind("| " + world + " |", 0) != 0)
@@ -96,28 +136,20 @@
 
 TEST(LevelCurveTest, TheReadmeShowsTheCurveOfTheMapsAsDrawn)
 {
-    // | World | Levels | First | Last | Easiest | Hardest | Average | Seconds |
-    const std::vector<int> figures = Figures();
     for (int world = 0; world < WorldCount; ++world) {
-        SCOPED_TRACE(WorldNames[world]);
-        const WorldCurve curve = CurveOfWorld(figures, world, LevelsPerWorld);
-        // The steady player's average time, at the world's own pace (60
-        // frames a second).
-        std::vector<int> cells;
-        for (const LevelDemand& demand : Demands())
-            cells.push_back(demand.Cells);
-        const int averageCells = CurveOfWorld(cells, world, LevelsPerWorld).Average;
-        const int seconds = (averageCells * FramesPerCellOfWorld[world] + 30) / 60;
+        const std::vector<TableCell> measured = MeasuredRow(world);
+        SCOPED_TRACE("the README's line should read: " + TableLine(measured));
         const std::vector<std::string> row = ReadmeRow(WorldNames[world]);
-        ASSERT_EQ(row.size(), 8u) << "no line of the world in the README's table";
-        EXPECT_EQ(row[1], std::to_string(world * LevelsPerWorld + 1) + " to " +
-                              std::to_string((world + 1) * LevelsPerWorld));
-        EXPECT_EQ(row[2], std::to_string(curve.First));
-        EXPECT_EQ(row[3], std::to_string(curve.Last));
-        EXPECT_EQ(row[4], std::to_string(curve.Lowest));
-        EXPECT_EQ(row[5], std::to_string(curve.Highest));
-        EXPECT_EQ(row[6], std::to_string(curve.Average));
-        EXPECT_EQ(row[7], std::to_string(seconds));
+        if (row.empty()) {
+            ADD_FAILURE() << "no line of the world in the README's table";
+            continue;
+        }
+        if (row.size() != measured.size()) {
+            ADD_FAILURE() << "the line has " << row.size() << " cells, not " << measured.size();
+            continue;
+        }
+        for (size_t i = 0; i < measured.size(); ++i)
+            EXPECT_EQ(row[i], measured[i].Text) << "column " << measured[i].Column;
     }
 }
 
